The comment at the top of the AND calculators runs three node types, their ports and an example together. It gives the truth rule for numbers but not for lists or strings, whose rule is surprising. The warning for a node without an output does not help to find that node. Make the comment easy to look things up in, and have the warning name the node's inputs.

The opening comment packs three types into a few wrapped lines, so the ports of `FeedbackAndCalculator` begin on one line and continue on the next. The "bool, default true" remark is attached only to the inputs of `AndCalculator`, which leaves a reader guessing about the other two. The comment also says that numbers count as true above 0 and stops there. `DataPacket::AsBool` treats an empty list or string as true and a non-empty one as false, the reverse of what most people expect, so this is the case that most needs writing down.

The second weak text is the failure in `Open`. When `GetOutputTags` returns an empty set, the message is "Logic and needs an output" and nothing more. A `Status` does not keep its message: the text is logged once, where the status is made, and then dropped. That log line is therefore the only explanation anyone gets, and in a graph with several AND nodes it does not tell them apart. `Interface` offers no node name, but it does offer the input tags, and these at least separate a two-input node from a three-input one.

For the comment I choose a small table of types and ports, followed by the truth rules and two example nodes. Longer prose would carry the same facts but would still have to be read from start to end. I also state that a result goes only into a bool output. That sentence describes `Process`, so I have to check it against that function. For the message I keep the opening words "Logic and needs an output" and add to them, because somebody may search logs for that phrase. Rewording it completely would read a little better but would break such searches for little gain. The status code remains `kInvalidConfiguration`, which is what callers compare against.

Take an interface whose input tags are "a" and "b" and which has no output. Today the text is "Logic and needs an output". With the new text it is "Logic and needs an output, but the node has only the inputs [a, b]". With the tags "a", "b" and "c", today's text is identical to the first case, while the new one ends in "[a, b, c]". The tags come from a `std::set`, so their order is stable. If the set is empty the brackets are simply empty, and the sentence still makes sense. Whatever else `GetInputTags` returns, such as the built-in "enable" port if it is included, appears in the list too.

The tags are fetched a second time inside the failure branch, which leaves the successful path as it is. Joining them needs `fmt::join`, so I include `<fmt/format.h>` directly instead of relying on `framework/make_status.h` to bring it in. A test should keep pinning the returned code for an interface without outputs. If it captures the log, it can also check that the input tags appear inside the brackets.

@@ -1,11 +1,26 @@
 // Logical AND of boolean ports.
 //
-// AndCalculator: inputs "a", "b" (bool, default true); output "a_and_b". And3Calculator:
-// inputs "a", "b", "c"; output "logic_and". FeedbackAndCalculator: input "a" and feedback
-// "b"; output "a_and_b". Numbers count as true above 0. Example node:
-//   {"tag": "both", "type": "varkon::AndCalculator"} with the graph input {"both:b": false}
+//   type                             inputs           feedback   output
+//   varkon::AndCalculator            "a", "b"                    "a_and_b"
+//   varkon::And3Calculator           "a", "b", "c"               "logic_and"
+//   varkon::FeedbackAndCalculator    "a"              "b"        "a_and_b"
+//
+// Every port in the table is a bool, true by default, so an input or feedback that is left
+// unconnected does not change the result.
+//
+// Values are read with DataPacket::AsBool:
+//   bool            its own value
+//   number          true above 0
+//   list, string    true when empty, false otherwise
+// The result is written only to a bool output; an output of another kind keeps its value.
+//
+// Example nodes, each held at false by the graph input next to it:
+//   {"tag": "both", "type": "varkon::AndCalculator"}    {"both:b": false}
+//   {"tag": "all", "type": "varkon::And3Calculator"}    {"all:c": false}
 #include <memory>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "calculators/calculator_base.h"
 #include "calculators/calculator_registry.h"
@@ -24,7 +39,11 @@
     for (const std::string& tag : interface->GetInputTags()) inputs_.push_back(interface->Get(tag));
     const std::set<std::string> outputs = interface->GetOutputTags();
     if (outputs.empty()) {
-      return MakeStatus<StatusCode::kInvalidConfiguration>("Logic and needs an output");
+      // The text is logged here and dropped, so it carries what tells the node apart.
+      const std::set<std::string> inputs = interface->GetInputTags();
+      return MakeStatus<StatusCode::kInvalidConfiguration>(
+          "Logic and needs an output, but the node has only the inputs [{}]",
+          fmt::format("{}", fmt::join(inputs.begin(), inputs.end(), ", ")));
     }
     output_ = interface->Get(*outputs.begin());
     return Status();
